Tidy up how the main dialog copies the machine code and the vendor's contacts. Today each handler passes the text and its two messages as three interchangeable strings, so swapping them compiles and the user is told the opposite of what happened. The code's wording is also repeated for the OK press and the double-click, and the contact handlers build a failure message even when the copy succeeds. We want each copied item's text and messages stated once and hard to mix up, with just the needed message built. What the user sees and what lands on the clipboard must stay the same.

`CopyAndSay` takes the toolkit and then three `std::string_view` parameters in a row: `text`, `copied` and `notCopied`. The compiler cannot tell them apart. If a call site exchanges the last two, it still builds, and the dialog then claims success exactly when `SetClipboardText` returns false. The function exists to prevent that false claim, as its own comment says, so the signature is the weak point of an otherwise sound helper.

The call sites have a second problem. The machine code is copied in two places, at the end of `btn_okClick` and in `edtDblClick`, and both spell out the same `GetText(Control::edt)`, `kCodeCopied` and `kCodeNotCopied`. If the wording is ever chosen differently, both places have to change together, and nothing enforces that. The two contact labels and the `Edit1` box each carry their own list of three arguments as well, so the knowledge of what a copy consists of is spread over the handlers.

The third point is smaller but real. Arguments are evaluated before the call, so `Label4DblClick` runs both `QQCopiedMessage()` and `QQNotCopiedMessage()`, although `CopyAndSay` shows one of them. `Label5DblClick` and `Edit1DblClick` likewise build their failure message every time. The cost does not matter for a double-click. What bothers me is that the code prepares an answer before it has asked the question.

I want one small struct, `CopiedItem`, that holds the text and the two messages, with one function per item that fills it in. The messages are plain function pointers, so `CopyAndSay` calls just the one that the clipboard's answer selects. The contact messages that need composing are already functions without parameters, so they fit directly, and the constant texts need only a captureless lambda that returns a `std::string`. I fill the struct with designated initializers, which puts the names `copied` and `notCopied` next to their values. The program already relies on C++20, since `OkOutcome` defaults its `operator==`, so this raises no language requirement.

A constant table at namespace scope, indexed by item, would look tidier, but I avoid it. The contacts are `extern const std::string_view` objects, probably defined in a separate source file, so a table built during static initialization could read them before they are set. The code's text also cannot sit in a table, because it has to be read from the toolkit at the moment of copying. Functions that run on each call avoid both difficulties. An enum with a switch would work too, but it would need one switch for the text and another for the messages, which splits up what I want to keep together.

Ownership needs some care. `GetText` returns a `std::string` by value, and today that temporary lives until the `CopyAndSay` call ends. In the new shape `CopiedItem::text` is a `std::string`, so the item owns its text and no view can outlive its source. The contacts are copied into it, which is harmless at this size. The chosen message is a temporary that lives until `ShowInformation` returns, so passing it as a view is safe.

The order of toolkit calls has to hold, because `btn_okClick` serves the command line as well as the windows. `CodeItem` reads the box before `CopyAndSay` runs, then the clipboard is set, then the information box appears, exactly as now. In `btn_okClick` the copy still follows `SelectAll` and precedes `OkOutcome::CodeMade()`. The remark that the whole text is taken whatever is selected moves to `CodeItem`, and the remark that the setting is used rather than typed text moves to `EmailAddressItem`, so both stay beside the line they explain.

Take a box `edt` that holds `ABC123`. With a clipboard that accepts it, the present lines pass `ABC123` to `SetClipboardText` and show `kCodeCopied`, and the new lines do the same. Now suppose `ContactQQNumber` holds `12345` and `SetClipboardText` returns false. Both versions show the text of `QQNotCopiedMessage()`. The present lines have also composed the success message by then, whereas the new ones never call `QQCopiedMessage`. When the copy succeeds, the failure message is the one that is not composed.

A test should pin down, for the code and for each contact, the exact text given to the clipboard and the exact message shown for both answers of `SetClipboardText`. It should also check that a successful OK press and a double-click on `edt` give the same message, and that typed text in `Edit1` does not affect what is copied. These expectations hold before and after the change, so they guard the rewrite directly. The handlers keep their signatures, so the windows and the command line need no change.

@@ -11,11 +11,46 @@
 
 namespace {
 
+// A text that the dialog copies, and the messages for the box after it.
+// The messages are functions, so that only the one shown is composed; the
+// items below set them by name, so that the two are not mixed up.
+struct CopiedItem {
+  std::string text;
+  std::string (*copied)();
+  std::string (*notCopied)();
+};
+
+// The machine code: the whole text of its box, whatever is selected.
+CopiedItem CodeItem(DialogToolkit& toolkit) {
+  return {.text = toolkit.GetText(Control::edt),
+          .copied = [] { return std::string(texts::kCodeCopied); },
+          .notCopied = [] { return std::string(texts::kCodeNotCopied); }};
+}
+
+CopiedItem QQNumberItem() {
+  return {.text = std::string(ContactQQNumber),
+          .copied = texts::QQCopiedMessage,
+          .notCopied = texts::QQNotCopiedMessage};
+}
+
+CopiedItem MessengerAccountItem() {
+  return {.text = std::string(ContactMessengerAccount),
+          .copied = [] { return std::string(texts::kMessengerCopied); },
+          .notCopied = texts::MessengerNotCopiedMessage};
+}
+
+// The setting, not what the user may have typed into the box.
+CopiedItem EmailAddressItem() {
+  return {.text = std::string(ContactEmailAddress),
+          .copied = [] { return std::string(texts::kEmailCopied); },
+          .notCopied = texts::EmailNotCopiedMessage};
+}
+
 // The box after a copy says it was copied only where the clipboard now
 // holds the text, and otherwise what the user can do instead.
-void CopyAndSay(DialogToolkit& toolkit, std::string_view text, std::string_view copied,
-                std::string_view notCopied) {
-  toolkit.ShowInformation(toolkit.SetClipboardText(text) ? copied : notCopied);
+void CopyAndSay(DialogToolkit& toolkit, const CopiedItem& item) {
+  const bool copied = toolkit.SetClipboardText(item.text);
+  toolkit.ShowInformation(copied ? item.copied() : item.notCopied());
 }
 
 }  // namespace
@@ -47,27 +82,24 @@
   toolkit_.Hide(Control::Panel1);
   toolkit_.SetFocus(Control::edt);
   toolkit_.SelectAll(Control::edt);
-  CopyAndSay(toolkit_, toolkit_.GetText(Control::edt), texts::kCodeCopied, texts::kCodeNotCopied);
+  CopyAndSay(toolkit_, CodeItem(toolkit_));
   return OkOutcome::CodeMade();
 }
 
 void Tfrm_getuserinfo::edtDblClick() {
-  // The whole text, whatever is selected.
-  CopyAndSay(toolkit_, toolkit_.GetText(Control::edt), texts::kCodeCopied, texts::kCodeNotCopied);
+  CopyAndSay(toolkit_, CodeItem(toolkit_));
 }
 
 void Tfrm_getuserinfo::Label4DblClick() {
-  CopyAndSay(toolkit_, ContactQQNumber, texts::QQCopiedMessage(), texts::QQNotCopiedMessage());
+  CopyAndSay(toolkit_, QQNumberItem());
 }
 
 void Tfrm_getuserinfo::Label5DblClick() {
-  CopyAndSay(toolkit_, ContactMessengerAccount, texts::kMessengerCopied,
-             texts::MessengerNotCopiedMessage());
+  CopyAndSay(toolkit_, MessengerAccountItem());
 }
 
 void Tfrm_getuserinfo::Edit1DblClick() {
-  // The setting, not what the user may have typed into the box.
-  CopyAndSay(toolkit_, ContactEmailAddress, texts::kEmailCopied, texts::EmailNotCopiedMessage());
+  CopyAndSay(toolkit_, EmailAddressItem());
 }
 
 void Tfrm_getuserinfo::Button1Click() { toolkit_.ShowQRCodeWindow(); }
